editor_shots can claim success while a requested picture is missing or unusable. A write error that comes while a picture is being saved still prints "wrote". An earlier file that cannot be removed gets the new picture appended to it. An `--only` text that matches no view exits with 0, and views that cannot be built or have no usable width fail without a line saying so. The output and exit status should tell reliably whether each requested picture is on disk, and failed shots should leave no partial file behind. `--list` should behave as it does today.

The output and the exit status of this tool are what a script relies on, so I start from what they can get wrong. `writeShot` prints "wrote" or "FAILED" from a single `ok`, and main counts every false return in `failures`. That design is sound. The trouble is that `ok` can be true for a bad file, and that some failures never reach the print at all.

The most serious case is the save itself. `ok` is computed from `out.openedOk()` and the encoder's return value, while `out` is still open. `juce::FileOutputStream` buffers, so the last part of the picture goes to disk when the stream is destroyed, which is after the line has been printed. JUCE's PNG encoder also ignores the result of each write and returns true. On a disk that fills up halfway, the present code therefore prints "wrote" for a truncated PNG and returns true.

The second case is the earlier picture. The result of `file.deleteFile()` is ignored, although the comment above it says that the stream would append to a file that is still there. In a folder that does not allow deletion but holds a writable old file, the new PNG lands behind the old one. A viewer then shows the old picture, and the tool says it wrote a new one.

For the save, I move the encoding into a helper, `writePicture`, that flushes before it decides. It then requires `out.getStatus().wasOk()` and also that `file.getSize()` equals `out.getPosition()`. The status alone is not enough, because a short write that returns fewer bytes than asked is not an error code and leaves the status fine. The position counts the bytes the stream accepted, so a short write leaves the file smaller than the position. The file starts empty, which makes the two numbers comparable.

I considered encoding into memory and calling `File::replaceWithData`. That would avoid the partial file, but I would then depend on how that call treats a failed write to its temporary file, and I would still want a check afterwards. Keeping the direct stream also leaves `writePpm` as it is. The cost is that `flush` on a `FileOutputStream` syncs to disk, which is acceptable for a tool that already waits 120 ms per picture in `settle`.

When the check fails, `writePicture` closes the stream and deletes what was written. A truncated picture with the right name is worse than none, because a later step that only looks for the file would accept it. For the same reason I move the removal of the earlier picture to the very start of `writeShot`. Today a factory that returns null leaves last week's picture in the folder, where it looks current. If the removal itself fails, the shot fails there, before the view is built.

Next are the silent failures. A null component returns false without a line, and main skips the call altogether when `width <= 0`, so `--width abc`, which reads as 0, ends with status 1 and no hint. I add a small `failShot` that prints "FAILED", the path and a reason, and returns false. For a view called amp_head, that run now prints a FAILED line for amp_head_0.png with the reason "no pixels at width 0". The status is still 1.

Very small positive widths belong to the same group. For the 590 x 1248 view in the comment, width 2 gives a scale of 0.00078125, so `w` rounds to 0 and `h` to 1. `createComponentSnapshot` returns a null image for an empty area, and both encoders then read pixels from it, which probably crashes the run. Computing `w` and `h` before the factory runs and failing when either is not positive covers this case, zero and negative widths with one condition. It also avoids building a view that has nothing to draw. `Shot::width` is const, so the factory cannot alter the scale, and the earlier computation gives the same numbers. At width 1280 the view still becomes 295 x 624.

Then there is `--only`. The match is case-sensitive, so `--only Amp` against amp_head selects nothing, the loop runs without drawing, and main returns 0. I check every text against the registered names before the loop. One that matches no view is named on `std::cerr` and counted in `failures`. Checking each text separately matters, because `--only amp --only Amp` would otherwise draw the first group and hide the mistake in the second. The views that do match are still drawn.

I leave `--list` out of that check. A listing answers a question, and an empty answer is a valid one, so a script that uses it to probe for names should keep its status of 0. I also do not turn a bad `--width` into the usage error with status 2. Such a run ends with 1 today, and only the explanation is missing. For the same reason the line for a completed or failed save keeps its wording and its picture size in brackets.

The view sources register factories and take the processor or the parameters from the shot. None of that changes, and neither do the signatures of `addView` or `Shot`. The comment in the main loop says that a width that is no number fails without drawing. That stays true, but the check now sits in `writeShot`, so the explanation moves there. The comment at the top of the file gains a short description of the exit status, since scripts are meant to use it.

A test should pin down the parts that are easy to reach. `--only` with an unknown text should give status 1 and the text on the error stream, and the same with `--list` should give 0. `--width 0` and `--width 2` on a narrow view should give a FAILED line and no file. The save check needs a small full file system as the output folder: the shot should print FAILED and leave no file. An ordinary run should print the same "wrote" lines as before and return 0.

@@ -4,6 +4,10 @@
 //
 // Needs an X display (run it under xvfb-run). Pictures that the art does not yet
 // provide come from the placeholders of PlaceholderArt.cpp.
+//
+// Prints a line for each picture, "wrote" or "FAILED". The exit status is 0 when every picture
+// asked for is on disk, 1 when one is missing or an --only text matches no view, and 2 after a
+// usage error.
 
 #include <algorithm>
 #include "EditorShots.h"
@@ -110,19 +114,60 @@
 // file extension.
 bool ppmFormat = false;
 
+/** Prints which picture is missing and why; returns false, the result of a failed shot. */
+bool failShot (const juce::File& file, const juce::String& reason)
+{
+    std::cout << "FAILED " << file.getFullPathName() << " (" << reason << ")" << std::endl;
+    return false;
+}
+
+/** Encodes a picture into a file that does not exist yet. True only when all of it has reached
+    the file; otherwise the part that was written is removed. */
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    bool ok = false;
+    {
+        juce::FileOutputStream out (file);
+        // Nothing is encoded when the file could not be opened.
+        if (out.openedOk())
+        {
+            ok = ppmFormat ? writePpm (picture, out) : juce::PNGImageFormat().writeImageToStream (picture, out);
+            // The stream buffers its data and the PNG encoder ignores failed writes, so the
+            // result is known only after a flush. A short write sets no error status, but it
+            // leaves the file smaller than the stream's position.
+            out.flush();
+            ok = ok && out.getStatus().wasOk() && file.getSize() == out.getPosition();
+        }
+    }
+    if (! ok)
+        file.deleteFile();
+    return ok;
+}
+
 bool writeShot (const View& view, int width, const juce::File& folder)
 {
+    const auto file = folder.getChildFile (juce::String (view.name) + "_" + juce::String (width) + (ppmFormat ? ".ppm" : ".png"));
+    // Removes an earlier picture before anything else can fail, so that a failed shot does not
+    // leave one that looks current. The stream would also append to it.
+    if (! file.deleteFile())
+        return failShot (file, "the earlier picture cannot be removed");
+
     // Declared before the component so that it is destroyed after it: the view may still refer to
     // the processor and parameters that the shot owns.
     Shot shot (width);
+    const double scale = shot.scale();
+    // A view of 590 x 1248 at width 1280 has scale 0.5 and becomes 295 x 624.
+    const int w = juce::roundToInt (view.designWidth * scale), h = juce::roundToInt (view.designHeight * scale);
+    // A width that is no number reads as 0, and a very small one can round a side to 0. Neither
+    // leaves anything to draw.
+    if (w <= 0 || h <= 0)
+        return failShot (file, "no pixels at width " + juce::String (width));
+
     auto component = view.factory (shot);
     if (component == nullptr)
-        return false;
-
-    const double scale = shot.scale();
+        return failShot (file, "the view could not be built");
+
     const bool hiDpi = width >= referenceWidth; // below the reference: resampled pictures, as on a normal display
-    // A view of 590 x 1248 at width 1280 has scale 0.5 and becomes 295 x 624.
-    const int w = juce::roundToInt (view.designWidth * scale), h = juce::roundToInt (view.designHeight * scale);
 
     // An editor drives the scale protocol over its own panels when it is sized.
     if (dynamic_cast<juce::AudioProcessorEditor*> (component.get()) == nullptr)
@@ -138,13 +183,7 @@
     settle (120);
 
     const auto picture = component->createComponentSnapshot ({ 0, 0, w, h + shot.marginBelow }, true, 1.0f);
-    const auto file = folder.getChildFile (juce::String (view.name) + "_" + juce::String (width) + (ppmFormat ? ".ppm" : ".png"));
-    // Removes an earlier picture, since the stream would otherwise append to it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // Nothing is encoded when the file could not be opened; the line printed below then reports
-    // the failure.
-    const bool ok = out.openedOk() && (ppmFormat ? writePpm (picture, out) : juce::PNGImageFormat().writeImageToStream (picture, out));
+    const bool ok = writePicture (picture, file);
     std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << " (" << picture.getWidth() << " x "
               << picture.getHeight() << ")" << std::endl;
     return ok;
@@ -235,6 +274,20 @@
     }
 
     int failures = 0;
+    // An --only text that no view's name contains asks for a picture that will not be there, so it
+    // counts as a failure. A listing may come out empty.
+    if (! listOnly)
+    {
+        const auto& all = editorshots::views();
+        for (const auto& text : only)
+        {
+            if (std::none_of (all.begin(), all.end(), [&text] (const editorshots::View& view) { return juce::String (view.name).contains (text); }))
+            {
+                std::cerr << "no view matches --only " << text << std::endl;
+                ++failures;
+            }
+        }
+    }
     for (const auto& view : editorshots::views())
     {
         const juce::String name (view.name);
@@ -247,10 +300,10 @@
             std::cout << view.name << " " << view.designWidth << " x " << view.designHeight << std::endl;
             continue;
         }
-        // A failed picture is counted and the run goes on with the next one. A width that is no
-        // number reads as 0 and counts as a failure without drawing.
+        // A failed picture is counted and the run goes on with the next one; writeShot has printed
+        // the line that reports it.
         for (const int width : widths)
-            if (width <= 0 || ! editorshots::writeShot (view, width, folder))
+            if (! editorshots::writeShot (view, width, folder))
                 ++failures;
     }
     return failures == 0 ? 0 : 1;
